When the comparison of the analogue input conversions with python3 fails, the test says too little. A failing script shows up as a bare exit status, a missing answer does not say which case it belongs to, and surplus answers go unnoticed. A text that our code could not read looks like an ordinary raw value. Reporting also stops after 21 mismatches, so one wrong kind can hide the others. Make these failures, and a failed write of the input files, explain themselves in the test's own output. The conversions and what counts as agreement must stay the same.

FormulasAgreeWithPython writes its cases to cases.txt, lets a python3 script answer them and compares the answers line by line with ours. When everything agrees this works well. When something breaks, the test does fail, but the person reading the log has to reconstruct why, and the temporary folder holding the files is removed together with the TempDir object. So whatever is useful for diagnosis has to be in the assertion messages themselves.

The first weak spot is the exit status. ASSERT_EQ(0, status) has no message, and RunTool returns only standard output, so python's explanation goes to the stderr of the test process, away from the assertion. A log viewer that keeps only the gtest failure shows a nonzero status and nothing else. A missing interpreter and a fault in the script then differ only by a number.

The script does not help much either. The oracle's kinds list has five tuples, while the C++ loop runs to kAinKindCount. If a kind is added to the program and not to the oracle, a line such as "R 5 0" makes kinds[int(kind)] raise an IndexError. The present outcome is a traceback on stderr that points at a script line but not at the case, plus a failed assertion on status 1. Also, any letter other than R falls into the else branch and is treated as a text case.

I move the calculation into a function called answer, which raises ValueError for a kind outside the list and for a letter that is neither R nor T. The loop counts the lines and turns a ValueError into sys.exit with a message. For "R 5 0" that message names the line number, quotes the line and says that the kind is not in the table of 5 kinds. sys.exit with a string prints it to stderr and gives status 1, so the C++ side still sees a failure. The arithmetic expressions for both directions stay as they are, because they are the independent reference and this work is not about them.

A failed int or float conversion, or a line that does not split into three fields, also raises ValueError in Python, so the same handler covers them. I do not catch every exception. Anything unexpected should still end with a full traceback, and that traceback reaches the assertion as well, because of the way I capture stderr.

For the capture I redirect stderr into errors.txt in the same temporary folder and read it with test::ReadFile. The obvious alternative is 2>&1, but that mixes diagnostics with answers. A harmless interpreter warning would then shift the lines and cause false mismatches. With a separate file, the answers stay clean and a warning on a successful run has no effect. If the interpreter is missing, the shell's own complaint probably lands in errors.txt too, since the redirection belongs to that command. If the file is empty, the message says that there was nothing on stderr instead of ending in a blank.

The files themselves are written without any check. On a full disk the ofstream would fail silently, and python would then read a truncated cases.txt or a truncated script. A cut at the end of a line would leave fewer answers than cases, which today looks like a fault of the script. I close each stream explicitly and assert that it is still good, because a buffered write may fail only when it is flushed. The comment about the inner scope doing the closing has to change with that.

The next place is the getline assertion in the comparison loop. If the answers run out, it only says that the expression was false. An index over cases is enough to fix this: at index i exactly i answers have been read, so the message can give that number, the total, and the case that got no answer. This needs an indexed loop instead of the range-based one, which is a small price.

The opposite fault is not detected at all. If the script printed an additional line after the last answer, the loop would finish and the rest of the stream would be ignored. A single EXPECT_FALSE on one more getline closes that gap. It holds with the present program, because the script prints one line per input line and neither a formatted number nor an integer contains a line break.

Mismatches need a different limit. Today the loop breaks once wrong exceeds 20, that is, after the 21st report. The cases are ordered by kind, with the raw values of a kind before its texts, so a formula that is wrong for the raw values of kind 0 uses up all 21 reports. Whether the texts of kind 0 or any other kind are affected remains unknown. Yet that is the most useful hint, since a fault in one kind suggests its table row and a fault in all of them suggests the formula.

So I count mismatches per group, where a group is the letter together with the kind, and keep comparing to the end. The first three of each group are printed in full, and a group with more gets one closing line with its total. If, for example, 500 raw values of kind 1 disagree and two texts of kind 3 do, the present loop prints 21 lines about kind 1 and stops. The new one prints three lines for "R kind 1", both lines for "T kind 3", and a total of 500 for the first group. With five kinds and two letters that is at most 30 detailed lines and ten totals, so the log still is not flooded.

The last weakness is in how a text case is built. TextToRaw keeps the value it is given when a text does not read, and the test passes 0x1234. An unread text therefore appears as 4660, which looks like any other result unless the reader knows the trick. In the unlikely case that python's answer is also 4660, it would even pass. I call TextToRaw with a second, different value, 0x4321. A text that reads gives the same result both times, while one that does not gives back 4660 and then 17185. In that case I store "unread" as our answer. No answer of the script can equal that word, so it always counts as a mismatch, and the report then says what happened.

I considered comparing the oracle's ranges with AinKinds directly to get a clearer message when a range differs. I leave that out, because the results already expose such a difference, and the totals per kind now point to the row concerned. Copying the ranges from AinKinds into the script would be worse, since the oracle would then no longer be independent.

What the test pins down stays at least as strict: every case is still compared, any mismatch still fails, and a nonzero status or a missing answer still stops the test. The new checks cover the writes, the surplus output and the unread texts. The only new dependency is the standard map header for the counts. To check the messages by hand, it is enough to shorten the kinds list temporarily or to change a constant in one of the formulas and read the resulting output.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,7 +88,8 @@
 
 // Per line, "R" prints a raw value's text and "T" prints a text's raw value. Each kind tuple is
 // low, high and decimals. The two agree with RawToText and TextToRaw only if this table matches
-// AinKinds.
+// AinKinds. A case that the script cannot answer ends it with a message on
+// stderr that names the line of cases.txt.
 constexpr const char* kAin7Oracle = R"py(
 import sys, math
 kinds = [(0, 1000, 2), (0, 200, 1), (-50, 100, 0), (-80, 200, 0), (0, 10, -1)]
@@ -98,18 +100,27 @@
     s = str(abs(v)).rjust(d + 1, '0')
     return ('-' if v < 0 else '') + s[:-d] + ',' + s[-d:]
 
-for line in open(sys.argv[1]):
-    what, kind, arg = line.split()
+def answer(what, kind, arg):
+    if not 0 <= int(kind) < len(kinds):
+        raise ValueError('kind not in the table of %d kinds' % len(kinds))
     low, high, d = kinds[int(kind)]
     if what == 'R':
         x = int(arg) ^ 0x8000
-        print(fixed(low + ((high - low) * x + 0x8000) // 0xFFFF, d))
-    else:
-        scale = 10 ** max(d, 0)
-        lo, hi = low / scale, high / scale
-        n = min(max(float(arg.replace(',', '.')), lo), hi)
-        q = (n - lo) / (hi - lo) * 65535.0
-        print(int(math.floor(q + 0.5)) ^ 0x8000)
+        return fixed(low + ((high - low) * x + 0x8000) // 0xFFFF, d)
+    if what != 'T':
+        raise ValueError('neither an R nor a T case')
+    scale = 10 ** max(d, 0)
+    lo, hi = low / scale, high / scale
+    n = min(max(float(arg.replace(',', '.')), lo), hi)
+    q = (n - lo) / (hi - lo) * 65535.0
+    return int(math.floor(q + 0.5)) ^ 0x8000
+
+for number, line in enumerate(open(sys.argv[1]), 1):
+    try:
+        what, kind, arg = line.split()
+        print(answer(what, kind, arg))
+    except ValueError as e:
+        sys.exit('cases.txt line %d, "%s": %s' % (number, line.strip(), e))
 )py";
 
 TEST(Ain7Values, FormulasAgreeWithPython) {
@@ -120,6 +131,9 @@
         char what;
         int kind;
         std::string arg, ours;
+
+        // The cases that share a formula and a row of the table.
+        std::string Group() const { return std::string(1, what) + " kind " + std::to_string(kind); }
     };
     std::vector<TCase> cases;
     for (int kind = 0; kind < kAinKindCount; ++kind) {
@@ -135,34 +149,56 @@
         const int d = k.Decimals < 0 ? 0 : k.Decimals;
         for (int v = 10 * k.Low - 100; v <= 10 * k.High + 100; v += 3) {
             const std::string text = FixedPointToStr(v, d + 1);
-            // 0x1234 is the kept value, so a text that failed to read would print 4660 and differ
-            // from the oracle.
-            cases.push_back({'T', kind, text, std::to_string(TextToRaw(text, 0x1234, kind))});
+            // A text that fails to read keeps whichever value it is given, so two different ones
+            // tell it apart from a result. "unread" never equals an answer of the oracle.
+            const int result = TextToRaw(text, 0x1234, kind);
+            const bool read = result == TextToRaw(text, 0x4321, kind);
+            cases.push_back({'T', kind, text, read ? std::to_string(result) : std::string("unread")});
         }
     }
     test::TempDir dir;
     {
-        // The inner scope closes both streams, flushing them before python3 opens the files.
+        // Both streams are closed, and so flushed, before python3 opens the files. A write may fail
+        // only at the flush, so the check comes after it.
         std::ofstream data(dir / "cases.txt");
         for (const TCase& c : cases) data << c.what << ' ' << c.kind << ' ' << c.arg << '\n';
+        data.close();
+        ASSERT_TRUE(data.good()) << "cannot write " << (dir / "cases.txt").string();
         std::ofstream script(dir / "oracle.py");
         script << kAin7Oracle;
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << (dir / "oracle.py").string();
     }
     int status = -1;
-    std::istringstream theirs(test::RunTool(
-        "/usr/bin/python3 " + (dir / "oracle.py").string() + " " + (dir / "cases.txt").string(), &status));
-    ASSERT_EQ(0, status);
+    // stderr goes to a file of its own, so that a warning is never taken for an answer.
+    std::istringstream theirs(test::RunTool("/usr/bin/python3 " + (dir / "oracle.py").string() + " " +
+                                                (dir / "cases.txt").string() + " 2> " +
+                                                (dir / "errors.txt").string(),
+                                            &status));
+    const std::string errors = test::ReadFile(dir / "errors.txt");
+    ASSERT_EQ(0, status) << "the oracle failed, on stderr: "
+                         << (errors.empty() ? std::string("nothing") : errors);
     std::string line;
-    int wrong = 0;
+    // All cases are compared, but only the first mismatches of each group are shown in full, so a
+    // wrong formula neither floods the log nor hides the other kinds.
+    constexpr int kShownPerGroup = 3;
+    std::map<std::string, int> wrong;
     // Python's lines are matched to the cases in order. A missing line stops the test at the
     // getline assertion.
-    for (const TCase& c : cases) {
-        ASSERT_TRUE(std::getline(theirs, line));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        ASSERT_TRUE(std::getline(theirs, line)) << "python answered " << i << " of " << cases.size()
+                                                << " cases, the next is " << c.Group() << " of " << c.arg;
         if (c.ours == line) continue;
-        ADD_FAILURE() << c.what << " kind " << c.kind << " of " << c.arg << ": ours " << c.ours << ", python "
-                      << line;
-        // The test reports at most 21 mismatches so a wrong formula doesn't flood the log.
-        if (++wrong > 20) break;
+        if (++wrong[c.Group()] > kShownPerGroup) continue;
+        ADD_FAILURE() << c.Group() << " of " << c.arg << ": ours " << c.ours << ", python " << line;
+    }
+    EXPECT_FALSE(std::getline(theirs, line))
+        << "python answered more than the " << cases.size() << " cases, the next line is: " << line;
+    for (const auto& [group, count] : wrong) {
+        if (count <= kShownPerGroup) continue;
+        ADD_FAILURE() << group << ": " << count << " mismatches in all, the first " << kShownPerGroup
+                      << " are shown above";
     }
     // The raw cases alone give kinds × 65536, so this only passes with at least five kinds plus
     // text cases.
